A point file does not hold everything that is known about its feature. A GPX waypoint gets the feature's name, description and time, but not its kind, such as "Facility" or "Wildfire". GeoJSON and GeoPackage have the opposite gap: the kind names the layer, while the name, description and time are passed over unless an attribute column happens to repeat them.

Please have a GPX waypoint state the kind as its type. Have GeoJSON and GeoPackage carry the name, description and time in the layer's description, and title the GeoPackage layer with the feature's name. Attribute columns must stay as they are.

A `PointFeature` has four descriptive members besides its position and its table: `layer`, `name`, `description` and `time`. None of the three formats receives all four of them today. Each format branch takes what suits it and passes over the rest without any sign to the user.

For GPX, the layer name is fixed to "waypoints", so `feature.layer` is never used on that path. The block under `if (gpx)` sets `name`, `desc` and, when there is one, `time`. A reader who opens the file sees a waypoint called "Camp 3" and cannot tell from the waypoint's own elements whether it is a facility or a wildfire.

For GeoJSON and GeoPackage the situation is reversed. `feature.layer` becomes the layer name, but `name`, `description` and `time` are set only inside the `if (gpx)` block. The only layer option today is `RFC7946`, and only GeoJSON gets it. Some table columns probably repeat part of this information, but nothing guarantees that, and the joined description is unlikely to be a column.

The GPX half has an obvious home. The GPX waypoint schema has a `type` element meant for a classification, and GDAL exposes it as a field of the waypoints layer beside `name`, `desc` and `time`. Setting it to `feature.layer` needs no extension element and no new column.

For the other two formats I first consider three extra columns. I decide against them because the header promises that GeoJSON and GeoPackage carry the attributes under their full names, and extra columns would change the schema that people load. They could also clash with a table field that is already called "Name". The placemark text describes the whole file, since the file holds a single feature, so the layer's own metadata is a fair place for it.

GDAL has layer creation options for exactly this. The GeoPackage driver takes `IDENTIFIER` and `DESCRIPTION`, which fill the contents table that every GeoPackage has. The GeoJSON driver takes `DESCRIPTION` and writes it as a member of the feature collection. GeoJSON has no matching title option, so I record both option names in `Format`, with a null pointer where the driver offers none. That keeps the knowledge about each driver in the `formatOf` table instead of adding more driver name comparisons further down.

The description is one text built by `summaryOf`. Name and description are joined by a colon, and the time follows in parentheses as ISO 8601 in UTC. Both formats get the same text, so the GeoPackage repeats the name that is also its title. I accept that repetition, because some programs show only one of the two and the description then still makes sense alone.

Take a feature with layer "Facility", name "Camp 3", description "Shelter; Open" and the time 15:00 UTC on 29 August 2005. Under the present lines the GeoJSON layer is created with `RFC7946=YES` and no other option, so outside the columns the file says only "Facility". Under the new lines the options also hold `DESCRIPTION=Camp 3: Shelter; Open (2005-08-29T15:00:00Z)`. The GeoPackage gets no layer option today; it will get the same description plus `IDENTIFIER=Camp 3`, while its layer name stays "Facility". The GPX waypoint keeps its three elements and gains the type "Facility".

Missing parts need care, because a text such as ": Shelter" would look broken. Only non-empty parts are joined, so the same feature without a name or a time gives "Shelter; Open". With a time alone, the text is the bare time without parentheses. When name, description and time are all missing, the summary is empty and neither option is set, so the layer is created with the options it has today. The GPX type is likewise skipped when `feature.layer` is empty.

The order of assignments matters for GPX. The loop over `columns` looks each field up by name, and GDAL's lookup ignores case as far as I know, so a table column called "Type" probably lands in the waypoint's own `type` field already. I therefore set the waypoint's fields before that loop, where the existing ones are set now. If a table has such a column, its value still overwrites mine, and that file keeps the value it has today.

I move the waypoint assignments into `setWaypointFields`, next to `layerOptionsOf`. The two functions answer the same question for different formats, namely where the descriptive members go, and having them side by side makes it easier to notice when one of them misses a member. The time handling moves unchanged, including the whole seconds and the value 100 that GDAL reads as UTC.

The `layerOptions` variable stays non-const. Depending on the GDAL version, `CreateLayer` wants a plain `char**`, and a const `CPLStringList` may not hand one out. All texts go through `toUtf8()`, as the layer name does already. An equals sign inside a description should be harmless, because GDAL splits an option at its first separator.

Callers do not have to change. The form already passes its noun as the layer together with the placemark, and the KML writer only hands the finished feature on. What they will notice is the extra content: the waypoint type, the two descriptions, and a GeoPackage identifier that is the feature's name when it has one. Anything that finds the layer by its table name is unaffected, since `layerName` is computed as before.

Tests should write the example feature in each format and read it back. The GeoJSON should have the exact description text at the collection level, the GeoPackage layer should report that description and the identifier "Camp 3", and the GPX waypoint should have the type "Facility". Further cases should cover a feature without a time, one without a name, and one where all three texts are missing. The column list of the GeoJSON and GeoPackage layers should also be compared with the table, to pin down that no column has appeared. One GPX case with a table column named "Type" would confirm that the column's value still wins, and it would settle my assumption about the lookup.

@@ -3,8 +3,10 @@
  * the format by extension. pointFeature combines the placemark's name, joined description, time
  * and degrees with the window's field table and row. writePointFile creates a new dataset under a
  * temporary name with one WGS84 point layer. That layer gets a column for each table field that
- * has a shapefile name. The file then receives one feature, is closed to flush it, and is renamed
- * onto the target.
+ * has a shapefile name. The feature's kind, name, description and time go where the format has a
+ * place for them: the waypoint's own elements in GPX, the layer's name and description in GeoJSON
+ * and GeoPackage. The file then receives one feature, is closed to flush it, and is renamed onto
+ * the target.
  */
 #include "output/PointFile.h"
 
@@ -28,14 +30,18 @@
 struct Format {
     const char* driver;
     const char* extension;
+    /// The driver's layer creation options for a title and for a description. Null where it has
+    /// none.
+    const char* titleOption;
+    const char* descriptionOption;
 };
 
 std::optional<Format> formatOf(const QString& path) {
     // The suffix is lower-cased, so "Track.GPX" matches too. Any other suffix gives nullopt.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("gpx")) return Format{"GPX", "gpx"};
-    if (suffix == QLatin1String("geojson")) return Format{"GeoJSON", "geojson"};
-    if (suffix == QLatin1String("gpkg")) return Format{"GPKG", "gpkg"};
+    if (suffix == QLatin1String("gpx")) return Format{"GPX", "gpx", nullptr, nullptr};
+    if (suffix == QLatin1String("geojson")) return Format{"GeoJSON", "geojson", nullptr, "DESCRIPTION"};
+    if (suffix == QLatin1String("gpkg")) return Format{"GPKG", "gpkg", "IDENTIFIER", "DESCRIPTION"};
     return std::nullopt;
 }
 
@@ -57,6 +63,54 @@
         if (date.isValid()) return date;
     }
     return std::nullopt;
+}
+
+/// The feature's name, description and time as one text, for a layer's description.
+QString summaryOf(const PointFeature& feature) {
+    // For example, "Camp 3: Shelter; Open (2005-08-29T15:00:00Z)". A missing part is left out
+    // together with its punctuation, and the text is empty when all three are missing.
+    QStringList parts;
+    if (!feature.name.isEmpty()) parts << feature.name;
+    if (!feature.description.isEmpty()) parts << feature.description;
+    QString out = parts.join(QStringLiteral(": "));
+    if (feature.time && feature.time->isValid()) {
+        const QString time = feature.time->toUTC().toString(Qt::ISODate);
+        if (out.isEmpty()) {
+            out = time;
+        } else {
+            out += QStringLiteral(" (") + time + QStringLiteral(")");
+        }
+    }
+    return out;
+}
+
+/// The creation options of the feature's layer, with its title and description where the format
+/// takes them.
+CPLStringList layerOptionsOf(const Format& format, const PointFeature& feature) {
+    CPLStringList options;
+    if (QLatin1String(format.driver) == QLatin1String("GeoJSON")) options.SetNameValue("RFC7946", "YES");
+    // An empty text sets no option, which leaves the driver's default.
+    const auto set = [&options](const char* option, const QString& text) {
+        if (option && !text.isEmpty()) options.SetNameValue(option, text.toUtf8().constData());
+    };
+    set(format.titleOption, feature.name);
+    set(format.descriptionOption, summaryOf(feature));
+    return options;
+}
+
+/// Sets a GPX waypoint's own elements: name, desc, type and time.
+void setWaypointFields(OGRFeature& waypoint, const PointFeature& feature) {
+    waypoint.SetField("name", feature.name.toUtf8().constData());
+    waypoint.SetField("desc", feature.description.toUtf8().constData());
+    // The layer is always "waypoints" in GPX, so the feature's kind goes here.
+    if (!feature.layer.isEmpty()) waypoint.SetField("type", feature.layer.toUtf8().constData());
+    if (feature.time) {
+        const QDateTime utc = feature.time->toUTC();
+        // Seconds are whole, and 100 is GDAL's time-zone flag for UTC. Without a time, the
+        // waypoint has none.
+        waypoint.SetField("time", utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
+                          utc.time().minute(), static_cast<float>(utc.time().second()), 100);
+    }
 }
 
 QString gdalMessage() {
@@ -87,8 +141,8 @@
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format->driver);
     if (!driver) return WriteResult::failure(path, QStringLiteral("GDAL has no %1 driver").arg(QLatin1String(format->driver)));
-    // GPX changes the layer name and column names, and adds the waypoint's own name, desc and
-    // time.
+    // GPX changes the layer name and column names, and adds the waypoint's own name, desc, type
+    // and time.
     const bool gpx = QLatin1String(format->driver) == QLatin1String("GPX");
 
     // Built under a temporary name beside the target and put in place whole.
@@ -110,10 +164,9 @@
         wgs84.SetWellKnownGeogCS("WGS84");
         // Keeps x as longitude and y as latitude, matching the OGRPoint built below.
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        CPLStringList layerOptions;
-        if (QLatin1String(format->driver) == QLatin1String("GeoJSON")) layerOptions.SetNameValue("RFC7946", "YES");
-        // A GPX file's waypoints go in the GPX driver's "waypoints" layer. Other formats use the
-        // feature's layer name.
+        CPLStringList layerOptions = layerOptionsOf(*format, feature);
+        // A GPX file's waypoints go in the GPX driver's "waypoints" layer, and the feature's layer
+        // name becomes the waypoint's type. Other formats use it as the name of the layer.
         const QByteArray layerName = gpx ? QByteArray("waypoints") : feature.layer.toUtf8();
         OGRLayer* layer = dataset->CreateLayer(layerName.constData(), &wgs84, wkbPoint, layerOptions.List());
         if (!layer) return fail(gdalMessage());
@@ -136,17 +189,9 @@
             columns.emplace_back(static_cast<int>(i), name);
         }
         OGRFeatureUniquePtr out(OGRFeature::CreateFeature(layer->GetLayerDefn()));
-        if (gpx) {
-            out->SetField("name", feature.name.toUtf8().constData());
-            out->SetField("desc", feature.description.toUtf8().constData());
-            if (feature.time) {
-                const QDateTime utc = feature.time->toUTC();
-                // Seconds are whole, and 100 is GDAL's time-zone flag for UTC. Without a time, the
-                // waypoint has none.
-                out->SetField("time", utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
-                              utc.time().minute(), static_cast<float>(utc.time().second()), 100);
-            }
-        }
+        // Set before the table's columns, so that a column found under one of these names
+        // overrides it.
+        if (gpx) setWaypointFields(*out, feature);
         for (const auto& [index, name] : columns) {
             // Found by name, because a GPX layer starts with its own waypoint fields. Column
             // positions therefore differ from the table's.
